The map set-up tests mostly describe a device and a scene where everything agrees: RAM and tier match, the camera fields keep their defaults, and the pinch is refused only at the lower limit. A mistake that mixes up two inputs, or ignores a changed field, could pass unnoticed. Please extend the tests to cover RAM and tier that disagree, a tile size that changes under the same cache version, other camera distances and tilt, a reshaped screen, a start with manual quality, and the upper zoom limit. The existing checks must stay as strict as they are.

The weakness I see is in the inputs these tests choose, more than in what they assert. The start test calls Create with no changes and then expects a tilt of 45. The set-up header gives 45 as the default of cameraTiltX and 140 as the default of cameraDistance. A start that wrote those two numbers as constants, without reading the fields, would therefore satisfy that kind of check.

The mesh coverage loop has the same problem in a clearer form. It calls CalcularCobertura with the literal 140 for the distance in each iteration, while the aspect, the per-unit factor, the margin and the texture come from the case. If the function ignored its distance argument and used 140 internally, the loop would still pass. Nothing in that loop ties the size to the distance.

I add a second loop that changes only the distance. With aspect 1, factor 2 and margin 1.5, a distance of 200 must give 600 units and a distance of 400 must give 1200. A function stuck at 140 would return 420 for both and fail twice. I pick these values because they stay clear of the size limits of 400 and 8000, where clamping would hide the proportion. The texture of 3072 also lies inside its range, so it has to come back unchanged.

The alternative is a distance column in the existing table. That would touch each row and the comment that explains them by position, for the same gain. A short loop after the table leaves the present rows exactly as they are, and its comment can state the one thing it isolates.

The device grade needs a similar separation. The set-up takes geometry from the RAM and memory from the device tier, and a table that always pairs a RAM size with its matching tier cannot tell which input decided which value. I add a test where the two disagree. A device with 8000 MB and the Low tier must read as geometria ALTA with memoria BAJA, and one with 2048 MB and the High tier must read the other way round.

In that test I set resolucionTileGamaBaja to 768 in each case and leave the tile size of the other grades alone. For 8000 MB and Low, the expected values are a 4096 texture, 768 pixel tiles with 2x on, 2 downloads and 1 MB of memory cache. For 2048 MB and High they are a 2048 texture, 512 pixel tiles without 2x, 3 downloads and 2 MB. Code that took the tile size from the RAM would swap 768 and 512, and the test would show it. A third case with 5999 MB and High covers the medium geometry, with a 3072 texture.

I leave the frame budget out of those mixed cases. It is probably a memory value too, but the grade text does not place it on either side, so I do not want to pin an assumption. The texture, the tile size and the downloads are all named in the text on the side where I expect them, and a memory cache size belongs with memory by its meaning.

The cache test runs several app starts over one folder, and its last start moves the stored version from 2 to 3. The stored key also carries the tile size, so a change of tile size alone has to clear the cache even though the version number stays the same. I first check that the fourth start leaves "3-512" in the preferences, because the next step depends on it.

Then I add a fifth start with the version still at 3, but with 1024 pixel tiles requested for the high grade. A tile is planted before Create, it must be gone afterwards, the stored version must still be 3 and the key must read "3-1024". A start that compared only the versions would see 3 against 3 and keep the old tile. This block has to come last, since it relies on the state the fourth one stored, and the comment that counts four starts has to say five.

For the camera fields I create the set-up with a tilt of 30 and a distance of 100. The orbit must show both numbers, and the mesh must shrink along with the distance. On the fixture's 1080 by 2400 screen the calculation is 100 * 2 * 1.35 * (2400/1080), which is 600 units. If the mesh still used the default distance, it would come out at 840.

The same test then changes the screen to 1080 by 2160 and calls AplicarCobertura, which gives 540 units, and repeats that with the sides swapped, where 540 must hold again. I call AplicarCobertura directly and do not wait for the component to notice the new size by itself. How soon Update reacts is a separate question that would still have to be checked, and the test should not depend on a guess about frames.

Manual quality also deserves a full start. The fields sizePerDistanceUnit and safetyMargin matter only in that mode, so I set them to 3 and 1.2, together with a 2048 texture. The tile set must then report a width of 2048 and a size of 1120 units. With the high grade's factors of 2 and 1.35 the size would be 840 and the texture 4096, so a start that ignored the manual switch would fail both checks.

The zoom check refuses 18.4 and expects the view at 19, then accepts 19.7. That covers the lower limit and the inside of the range, but not the upper limit. I add a pinch to 20.6, which must be refused with the view put at 20. I also check that exactly 19 and exactly 20 are accepted, because the range includes both ends and a strict comparison would reject them. If OnValidateZoom always fell back to the minimum, the present lines would pass and the 20.6 case would fail.

All of this stays inside the tests and uses the existing fixture, whose callback already lets a test change fields before activation. No present expectation is relaxed or removed. The sizes are compared with the same 0.01 tolerance that the coverage loop uses, and I chose inputs whose products are whole numbers, so a reader can verify each expected value by hand.

@@ -1,5 +1,6 @@
 // The map set-up's creation and start: grades, cache version, provider
-// address, mesh coverage, orbit, colours, input and the world scale.
+// address, mesh coverage, orbit, colours, input and the world scale. The start
+// is checked with the default fields and with changed ones.
 
 #include "game/map/rumbal_map_setup.h"
 
@@ -131,6 +132,41 @@
   }
 }
 
+// Geometry comes from the RAM and memory from the tier. The table above pairs each RAM size with
+// its matching tier, so here the two disagree and each half has to follow its own input.
+TEST(RumbalMapSetupTest, GeometryFollowsRamWhileMemoryFollowsTier) {
+  struct Case {
+    int ram;
+    KemuDeviceTier tier;
+    const char* info;
+    int texture, tileRes;
+    bool use2x;
+    int downloads, memMB;
+  };
+  const Case cases[] = {
+      {8000, KemuDeviceTier::Low, "geometria ALTA (RAM 8000MB) -> 4096px, area x2 | memoria BAJA", 4096, 768, true, 2,
+       1},
+      {5999, KemuDeviceTier::High, "geometria MEDIA (RAM 5999MB) -> 3072px, area x2.2 | memoria ALTA", 3072, 512, false,
+       3, 2},
+      {2048, KemuDeviceTier::High, "geometria BAJA (RAM 2048MB) -> 2048px, area x2.4 | memoria ALTA", 2048, 512, false,
+       3, 2},
+  };
+  TestWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    RumbalMapSetup s;
+    // Only the low memory grade asks for 768, so the tile size tells which grade was taken.
+    s.resolucionTileGamaBaja = 768;
+    s.ResolverGama(c.ram, c.tier);
+    EXPECT_EQ(s.detectedTierInfo.rfind(c.info, 0), 0u) << s.detectedTierInfo;
+    EXPECT_EQ(s.effectiveTextureRes, c.texture);
+    EXPECT_EQ(s.effectiveTileRes, c.tileRes);
+    EXPECT_EQ(s.effectiveUse2x, c.use2x);
+    EXPECT_EQ(s.effectiveMaxDownloads, c.downloads);
+    EXPECT_EQ(s.effectiveMemCacheMB, c.memMB);
+  }
+}
+
 // The key joins the version and the tile size in pixels, 1024 with 2x and 512 without. Either one
 // changing clears the cache: "2-1024" read without 2x is stale although the version is still 2.
 TEST(RumbalMapSetupTest, CacheVersionDecision) {
@@ -152,7 +188,7 @@
   }
 }
 
-// Four app starts over one folder, which carries both the tiles and the preferences from block to
+// Five app starts over one folder, which carries both the tiles and the preferences from block to
 // block. The order matters: each block relies on what the previous one stored.
 TEST(RumbalMapSetupTest, CacheIsClearedOncePerVersionAndAFailedClearIsRetriedNextStart) {
   TempFolder folder;
@@ -198,6 +234,20 @@
     EXPECT_EQ(log.count(engine::LogLevel::Info, "[MapSetup] Cache de tiles borrado (version 2 -> 3)."), 1);
     EXPECT_FALSE(std::filesystem::exists(tileFile()));
     EXPECT_EQ(engine::Prefs::GetInt(RumbalMapSetup::CacheVersionPrefsKey, -1), 3);
+    EXPECT_EQ(engine::Prefs::GetString(RumbalMapSetup::CacheKeyPrefsKey), "3-512");
+  }
+  {
+    // The version stays at 3 and only the tile size changes, so the key alone asks for the clear.
+    SetupFixture f(folder.path());
+    plantTile();
+    f.Create([](RumbalMapSetup& s) {
+      s.mapStyleCacheVersion = 3;
+      s.resolucionTileGamaAlta = 1024;
+      s.tileResolutionMultiplier = 2;
+    });
+    EXPECT_FALSE(std::filesystem::exists(tileFile())) << "same version, other tile size: cleared";
+    EXPECT_EQ(engine::Prefs::GetInt(RumbalMapSetup::CacheVersionPrefsKey, -1), 3) << "the version did not change";
+    EXPECT_EQ(engine::Prefs::GetString(RumbalMapSetup::CacheKeyPrefsKey), "3-1024");
   }
 }
 
@@ -262,6 +312,49 @@
     EXPECT_NEAR(r.sizeUnits, c.size, 0.01f);
     EXPECT_EQ(r.texturePx, c.texOut);
   }
+  // The rows above keep the distance at 140. Here only the distance changes, and both sizes lie
+  // inside the limits, so they have to grow in proportion to it.
+  for (auto [distance, size] : {std::pair{200.0f, 600.0f}, {400.0f, 1200.0f}}) {
+    SCOPED_TRACE(distance);
+    const auto r = RumbalMapSetup::CalcularCobertura(1.0f, distance, 2.0f, 1.5f, 3072);
+    EXPECT_NEAR(r.sizeUnits, size, 0.01f);
+    EXPECT_EQ(r.texturePx, 3072);
+  }
+}
+
+// Values other than the defaults, so a start that ignored the fields could not pass.
+TEST(RumbalMapSetupTest, ChangedCameraFieldsReachTheOrbitAndTheMesh) {
+  SetupFixture f;
+  f.Create([](RumbalMapSetup& s) {
+    s.cameraTiltX = 30;
+    s.cameraDistance = 100;
+  });
+  EXPECT_FLOAT_EQ(f.orbit->tilt, 30);
+  EXPECT_FLOAT_EQ(f.orbit->distance, 100);
+  // 100 * 2 * 1.35 * (2400/1080)
+  EXPECT_NEAR(f.tiles->sizeX(), 600.0f, 0.01f);
+  // A screen of 2:1 needs 100 * 2 * 1.35 * 2, whichever way it is held.
+  for (auto [width, height] : {std::pair{1080, 2160}, {2160, 1080}}) {
+    SCOPED_TRACE(width);
+    f.world.engine().device().SetScreenSize(width, height);
+    f.setup->AplicarCobertura();
+    EXPECT_NEAR(f.tiles->sizeX(), 540.0f, 0.01f);
+  }
+}
+
+// With automatic quality off, the mesh follows the manual fields although the device is a high one,
+// whose grade would give 4096 pixels and 840 units.
+TEST(RumbalMapSetupTest, ManualQualityStartUsesItsOwnMeshFields) {
+  SetupFixture f;
+  f.Create([](RumbalMapSetup& s) {
+    s.autoQualityByDeviceTier = false;
+    s.meshTextureResolution = 2048;
+    s.sizePerDistanceUnit = 3.0f;
+    s.safetyMargin = 1.2f;
+  });
+  EXPECT_EQ(f.tiles->textureWidth(), 2048);
+  // 140 * 3 * 1.2 * (2400/1080)
+  EXPECT_NEAR(f.tiles->sizeX(), 1120.0f, 0.01f);
 }
 
 TEST(RumbalMapSetupTest, StartPreparesOrbitColoursTileSetInputAndDownloads) {
@@ -295,6 +388,11 @@
   EXPECT_FALSE(f.input->OnValidateZoom(engine::MapZoomSource::Gesture, 18.4f));
   EXPECT_FLOAT_EQ(f.view->zoom(), 19.0f);
   EXPECT_TRUE(f.input->OnValidateZoom(engine::MapZoomSource::Gesture, 19.7f));
+  // Past the maximum of 20 the view goes to that limit instead, and the limits themselves pass.
+  EXPECT_FALSE(f.input->OnValidateZoom(engine::MapZoomSource::Gesture, 20.6f));
+  EXPECT_FLOAT_EQ(f.view->zoom(), 20.0f);
+  EXPECT_TRUE(f.input->OnValidateZoom(engine::MapZoomSource::Gesture, 19.0f));
+  EXPECT_TRUE(f.input->OnValidateZoom(engine::MapZoomSource::Gesture, 20.0f));
   // Tile sampling follows the set-up's filter and anisotropic level.
   engine::Texture2D material(4, 4);
   f.setup->ApplyTileSampling(nullptr, &material);
